When a chip's record holds a fact key with an empty value, only the speed line in the info pane says "not known". Code space, EEPROM, RAM, I/O pins, ADC pins, ADC resolution, comparators and CCP/ECCP show a bare label or a stray unit, such as "RAM:  bytes", which looks like a display fault. Those lines should also say "not known". Lines for facts that have a value must read exactly as today.

DecodeFacts builds one info line for each fact key it finds, and it treats a missing figure in only one of them. The kMaxMhz branch tests value.empty() and pushes "Max Speed: not known", and its comment explains that this avoids showing " MHz" alone. The other eight branches concatenate the label, the value and sometimes a unit without looking at the value. An empty value therefore gives "RAM:  bytes" with two spaces in a row, or "# Comparators: " with nothing after the space. The user cannot tell whether the figure is missing or the pane is broken.

The wording already exists, so I want the same answer for every fact instead of a new phrase. Repeating the conditional from the speed branch eight more times would work, but it would spell each label twice and make it easy for the next fact to miss the rule. A small local helper that takes the label, the value and an optional unit keeps the decision in one place. The speed line can go through it too, because its present texts follow the same pattern: label, colon, space, then either "not known" or the value with its unit. The remark about one-time-programmable chips stays with the speed branch, since it explains why that figure can be absent.

With an empty value, the kRamBytes branch now pushes "RAM:  bytes", and it will push "RAM: not known". With the value "368" it gives "RAM: 368 bytes" both before and after. For a fact without a unit, an empty kIoPins value gives "# I/O Pins: " today and will give "# I/O Pins: not known", while "33" still gives "# I/O Pins: 33". The helper adds the separating space only when there is a unit, so the lines without one gain no trailing blank.

Only the displayed text should change. The profile and the tab flags are still worked out from value itself, not from the finished line. An empty ADC pin value still fails StartsWithNonZeroDigit, so it does not set showAdcTab, and an empty comparator value likewise does not set showComparatorTab. A value of "0" is a real figure and must keep showing as "# Comparators: 0"; that is why the helper tests for emptiness and not for a number. Text that is not a number is also shown as it stands, as it is today. A fact line without any TAB is a different case: TextAfterFirstTab returns the start of the line itself there, so the value is not empty and the output does not change.

A test should feed each of the nine keys with a TAB and nothing after it, and compare the whole info line. It should repeat this with an ordinary value to pin the existing spelling, including the units. It should also check that the empty ADC resolution line adds nothing to adcBitsRead and that "0" comparators is not reported as unknown. Any existing expectation that spells out a bare label for an empty value would have to be checked, though I think that is unlikely.

@@ -164,6 +164,21 @@
     return !value.empty() && value[0] >= '1' && value[0] <= '9';
 }
 
+// The info line of one fact: its label, the value and the unit, if it has
+// one. A fact whose value is empty is "not known", so that the pane never
+// shows a label or a unit alone.
+std::string FactLine(std::string_view label, const std::string& value, std::string_view unit = {}) {
+    std::string text(label);
+    text += ": ";
+    if (value.empty()) return text + "not known";
+    text += value;
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
 enum FactKey { kMaxMhz, kCodeSpace, kEepromBytes, kRamBytes, kIoPins, kAdcPins, kAdcBits, kComparators,
                kHardwarePwm, kFactKeyCount };
 static_assert(kFactKeyCount == kFactCount);
@@ -186,33 +201,33 @@
     auto& info = report.infoLines;
     if (has(kMaxMhz)) {
         // The one-time-programmable chips no family table covers have no
-        // figure; the pane says so rather than showing " MHz" alone.
-        info.push_back(value.empty() ? std::string("Max Speed: not known") : "Max Speed: " + value + " MHz");
+        // figure here.
+        info.push_back(FactLine("Max Speed", value, "MHz"));
         double mhz = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
         profile.MaxMhz = ec == std::errc() && end == value.data() + value.size() && mhz > 0 ? mhz : 0;
     }
-    if (has(kCodeSpace)) info.push_back("Code Space: " + value + " bytes");
-    if (has(kEepromBytes)) info.push_back("EEPROM Space: " + value + " bytes");
-    if (has(kRamBytes)) info.push_back("RAM: " + value + " bytes");
-    if (has(kIoPins)) info.push_back("# I/O Pins: " + value);
+    if (has(kCodeSpace)) info.push_back(FactLine("Code Space", value, "bytes"));
+    if (has(kEepromBytes)) info.push_back(FactLine("EEPROM Space", value, "bytes"));
+    if (has(kRamBytes)) info.push_back(FactLine("RAM", value, "bytes"));
+    if (has(kIoPins)) info.push_back(FactLine("# I/O Pins", value));
     if (has(kAdcPins)) {
-        info.push_back("# ADC Pins: " + value);
+        info.push_back(FactLine("# ADC Pins", value));
         if (const auto count = LeadingPinCount(value)) profile.AdcPinCount = *count;
         if (StartsWithNonZeroDigit(value)) report.showAdcTab = true;
     }
     if (has(kAdcBits)) {
-        info.push_back("ADC Resolution: " + value + " bits");
+        info.push_back(FactLine("ADC Resolution", value, "bits"));
         if (const auto bits = WholeNumber(value)) {
             profile.AdcBits = *bits;
             report.adcBitsRead.push_back(*bits);
         }
     }
     if (has(kComparators)) {
-        info.push_back("# Comparators: " + value);
+        info.push_back(FactLine("# Comparators", value));
         if (StartsWithNonZeroDigit(value)) report.showComparatorTab = true;
     }
-    if (has(kHardwarePwm)) info.push_back("# CCP/ECCP: " + value);
+    if (has(kHardwarePwm)) info.push_back(FactLine("# CCP/ECCP", value));
 }
 
 void DecodePresenceFlags(Line line, ChipProfile& p) {
